Clean up the repetition in the ground generator window code. The steps that choose and read a picture file are written twice, once for the four pictures and once for textures. The delete and edit buttons for textures and models each repeat the same "choose an entry, act if one was picked" block. The file also has its own copy of the window construction the GUI toolkit already offers, and nearly every gadget line adds the title offset by hand. Each rule should be stated once, so it can be changed safely. Behaviour, texts, gadget positions and gadget order must stay as they are.

The window code works, and I want it to keep working exactly as it does. My concern is that several rules are written out more than once, so a change to one copy can miss the other. There are four such cases: reading a chosen picture, acting on a chosen list entry, making a window, and shifting gadgets down for the group box title.

The picture case is the most delicate one. `loadpicture` asks for a file, checks that `qx_file_getsize` is above 0, and calls `readpicture`. `loadedfile` does the same three steps for a texture, with the size test inverted to `<= 0`. Its `types` parameter gains nothing, because the "Insert texture" action passes `kpictures`, the same list `loadpicture` uses.

The two functions differ in one respect that matters. `loadpicture` must tell "nothing usable was chosen" from "a file is there but does not load". The first empties the picture field, and the second must leave the field alone. A plain null pointer cannot carry both meanings, which is probably why the steps were copied instead of shared.

I therefore want one function, `loadedpicture`, that returns the bitmap or null and takes an optional `unreadable` flag. It sets the flag only when the file has bytes but `qx_bitmap_loadall` gives nothing, right after `qx_winbox_pictureerror` has told the user. `loadpicture` passes the flag and returns early when it is set. Inserting a texture does not care about the distinction, so it leaves the argument out and tests the pointer as it does today.

I considered returning a bool with the bitmap as an out parameter. That would make the texture action declare a variable and then test it separately, which reads worse than the present `if (qx_tbitmap* b = ...)`. The optional flag puts the extra work only on the caller that needs it.

Two inputs show that the outcomes hold. Take a file of 0 bytes chosen for the height picture. Today `exists` is false and `loaded` is null, so the old picture is freed and the field is emptied. In the new code `loadedpicture` returns null with `unreadable` still false, so the same two calls run. Now take a file of 200 bytes that is not a picture. Today `exists` is true and `loaded` is null, so the function returns after the message. In the new code the message is shown, `unreadable` becomes true, and `loadpicture` returns before the free.

In `actions`, four blocks have the same shape: test the button, open a chooser with a title, and act if the index is at least 0. They differ only in the button name, the title, the chooser and the operation. A helper, `onchosen`, takes those four things and holds the `k >= 0` check once. Three of the operations are existing functions that take one index, so they can be passed directly. "Edit texture" needs a small lambda without captures, which converts to the same function pointer type.

The `k >= 0` check has to stay, even though the list operations are documented to ignore an index outside the list. Without it, cancelling "Edit texture" would still run `qx_limnar_main` on a null texture and open the image editor for nothing. With the check inside `onchosen`, a chooser result of -1 ends there, as it does today.

I did think about a table of these four buttons with one loop. A loop would handle "Delete model" before "Insert model", or else need the two insert actions in the table as well, and those do not choose from a list. Separate calls keep the actions in their present order and leave the insert actions between them untouched.

`makewindow` builds a content bitmap with interface colours 1, 2 and 3, creates a window over it with no menu and flags 0, and frees the bitmap if that fails. `qx_winbox_toolwindow` is declared in the toolkit header with exactly that description, including the freeing of the content. The only addition is a position, so both windows can call it with -1, -1. `qx_winbox_windowcreate` documents that pair as centring the window, and the toolkit function probably hands it straight on, which is worth confirming. Both callers keep their `if (!w) return;`, since the function also returns null on failure.

In `addgadgets`, the buttons, the black boxes, the separator lines and the check boxes all add `kNameTitle` to their y themselves. A new gadget that forgets it sits 5 units too high. The four black boxes also repeat the same y and the same 32 by 32 size, the three lines repeat the same x and length, and the two check boxes repeat the same y and values. Four local lambdas, `push`, `box`, `line` and `check`, can hold those shared arguments and the offset.

I keep the lambdas inside `addgadgets` and do not put the offset into `button`, because the "Model property" dialog uses `button` too, and its gadgets have no such shift. The group box keeps its own call: its y is 2 without the offset, and the offset goes into its height. As an example, "Delete model" passes `90 + kNameTitle` today, which is 95. It will pass 90 to `push`, which adds 5 and again gives 95.

The creation order of the gadgets must not move. The toolkit stores gadgets in creation order, and the "Name" group box surrounds the picture boxes, so drawing and hit testing may depend on that order. This rules out the tempting loop over `kpicture`, which would pull the two ceiling boxes in front of the group box. The button captions with padding spaces, such as `" Edit model "`, also stay as they are, because the width of a button probably follows from its caption.

The public functions keep their signatures. The existing tests call `qx_groundgenerator_launch` and call `qx_groundgenerator_editmodel` with indices including -1, and none of that needs to change. A useful test would pin the two picture outcomes: an empty file clears the height picture, while a damaged one leaves the same pointer in the state. It could also check that cancelling each of the four choosers leaves both lists alone, and that the gadgets keep their order and their x and y.

@@ -61,21 +61,26 @@
   if (bitmap && state.*p.field != bitmap) qx_bitmap_free(bitmap);
 }
 
-// A picture file, told when it cannot be read.
-qx_tbitmap* readpicture(const char* path) {
+// The picture file chosen through the selector: none when cancelled, when
+// there is no such file or it is empty, or when it does not load. Only the
+// last is told to the user, and sets unreadable where the caller asks.
+qx_tbitmap* loadedpicture(const char* title, bool* unreadable = nullptr) {
+  char path[512];
+  if (!choosefile(title, kpictures, path) || qx_file_getsize(path) <= 0) return nullptr;
   qx_tbitmap* b = qx_bitmap_loadall(path);
-  if (!b) qx_winbox_pictureerror(path);
-  return b;
+  if (b) return b;
+  qx_winbox_pictureerror(path);
+  if (unreadable) *unreadable = true;
+  return nullptr;
 }
 
 // A picture file: one that exists and loads replaces the picture, none
 // empties it; one that exists but does not load changes nothing (and says
 // why).
 void loadpicture(const picture& p) {
-  char path[512];
-  const bool exists = choosefile(p.title, kpictures, path) && qx_file_getsize(path) > 0;
-  qx_tbitmap* loaded = exists ? readpicture(path) : nullptr;
-  if (exists && !loaded) return;
+  bool unreadable = false;
+  qx_tbitmap* loaded = loadedpicture(p.title, &unreadable);
+  if (unreadable) return;
   qx_bitmap_free(state.*p.field);
   replacepicture(p, loaded);
 }
@@ -83,12 +88,6 @@
 // The image editor on the picture; it may free the one it was given, so
 // the field takes what it returns.
 void editpicture(const picture& p) { replacepicture(p, qx_limnar_main(state.*p.field)); }
-
-qx_tbitmap* loadedfile(const char* title, const char* types) {
-  char path[512];
-  if (!choosefile(title, types, path) || qx_file_getsize(path) <= 0) return nullptr;
-  return readpicture(path);
-}
 
 qx_tscn3d* loadedscene() {
   char path[512];
@@ -127,34 +126,34 @@
 
 bool tested(qx_twbwindow* w, const char* name) { return qx_winbox_windowtestressource(w, name) != 0; }
 
+// A button that works on one entry of a list: once pressed, the entry is
+// chosen under the title and the operation applied to it; nothing when the
+// choice is cancelled.
+void onchosen(qx_twbwindow* w, const char* name, const char* title, int32_t (*choose)(const char*),
+              void (*apply)(int32_t)) {
+  if (!tested(w, name)) return;
+  const int32_t k = choose(title);
+  if (k >= 0) apply(k);
+}
+
 void actions(qx_twbwindow* w) {
   for (const picture& p : kpicture)
     if (tested(w, p.button)) loadpicture(p);
   for (const picture& p : kpicture)
     if (tested(w, p.box)) editpicture(p);
   if (tested(w, "Insert texture"))
-    if (qx_tbitmap* b = loadedfile("Select texture", kpictures)) qx_groundgenerator_inserttexture(b);
-  if (tested(w, "Delete texture")) {
-    const int32_t k = choosetexture("Select texture to delete");
-    if (k >= 0) qx_groundgenerator_deletetexture(k);
-  }
-  if (tested(w, "Edit texture")) {
-    const int32_t k = choosetexture("Select texture to edit");
-    if (k >= 0) qx_groundgenerator_settexture(k, qx_limnar_main(qx_groundgenerator_gettexture(k)));
-  }
+    if (qx_tbitmap* b = loadedpicture("Select texture")) qx_groundgenerator_inserttexture(b);
+  onchosen(w, "Delete texture", "Select texture to delete", choosetexture, qx_groundgenerator_deletetexture);
+  onchosen(w, "Edit texture", "Select texture to edit", choosetexture, [](int32_t k) {
+    qx_groundgenerator_settexture(k, qx_limnar_main(qx_groundgenerator_gettexture(k)));
+  });
   if (tested(w, "Insert model"))
     if (qx_tscn3d* s = loadedscene()) {
       qx_groundgenerator_insertmodel();
       qx_groundgenerator_setmodelscn3d(qx_groundgenerator_getnbmodel() - 1, s);
     }
-  if (tested(w, "Delete model")) {
-    const int32_t k = choosemodel("Select model to delete");
-    if (k >= 0) qx_groundgenerator_deletemodel(k);
-  }
-  if (tested(w, "Edit model")) {
-    const int32_t k = choosemodel("Select model to edit");
-    if (k >= 0) qx_groundgenerator_editmodel(k);
-  }
+  onchosen(w, "Delete model", "Select model to delete", choosemodel, qx_groundgenerator_deletemodel);
+  onchosen(w, "Edit model", "Select model to edit", choosemodel, qx_groundgenerator_editmodel);
   if (tested(w, "Generate")) generate();
   if (tested(w, "Load")) saveorload(false);
   if (tested(w, "Save")) saveorload(true);
@@ -173,14 +172,6 @@
   }
 }
 
-qx_twbwindow* makewindow(const char* title, int32_t width, int32_t height) {
-  qx_tbitmap* content = qx_winbox_windowcreatebitmap(title, width, height, 0, qx_winbox_getcolor1(),
-                                                     qx_winbox_getcolor2(), qx_winbox_getcolor3());
-  qx_twbwindow* w = qx_winbox_windowcreate(title, content, nullptr, 0, -1, -1);
-  if (!w) qx_bitmap_free(content);
-  return w;
-}
-
 void button(qx_twbwindow* w, const char* name, const char* text, int32_t x, int32_t y) {
   qx_winbox_windowcreatebuttonressource(w, name, text, nullptr, x, y, 0, 0, 0);
 }
@@ -191,29 +182,42 @@
 constexpr int32_t kNameTitle = 5;
 
 void addgadgets(qx_twbwindow* w) {
-  button(w, "Height bitmap", "Height bitmap ", 4, 42 + kNameTitle);
-  button(w, "Ground bitmap", "Ground bitmap ", 4, 55 + kNameTitle);
-  button(w, "Insert texture", "Insert texture", 1, 77 + kNameTitle);
-  qx_winbox_windowcreateblackboxressource(w, "Heightbox", "", 4, 5 + kNameTitle, 32, 32, 0);
-  qx_winbox_windowcreateblackboxressource(w, "Groundbox", "", 41, 5 + kNameTitle, 32, 32, 0);
-  button(w, "Insert model", "Insert model", 102, 77 + kNameTitle);
-  button(w, "Delete model", "Delete model", 102, 90 + kNameTitle);
-  button(w, "Edit model", " Edit model ", 102, 103 + kNameTitle);
+  // Each kind of gadget, lowered by the title's units here alone.
+  const auto push = [w](const char* name, const char* text, int32_t x, int32_t y) {
+    button(w, name, text, x, y + kNameTitle);
+  };
+  const auto box = [w](const char* name, int32_t x) {
+    qx_winbox_windowcreateblackboxressource(w, name, "", x, 5 + kNameTitle, 32, 32, 0);
+  };
+  const auto line = [w](const char* name, int32_t y) {
+    qx_winbox_windowcreatelineressource(w, name, "", 1, y + kNameTitle, 155, 0);
+  };
+  const auto check = [w](const char* name, int32_t x, int32_t* value) {
+    qx_winbox_windowcreatecheckboxressource(w, name, name, x, 121 + kNameTitle, 0, 1, value, 0);
+  };
+  push("Height bitmap", "Height bitmap ", 4, 42);
+  push("Ground bitmap", "Ground bitmap ", 4, 55);
+  push("Insert texture", "Insert texture", 1, 77);
+  box("Heightbox", 4);
+  box("Groundbox", 41);
+  push("Insert model", "Insert model", 102, 77);
+  push("Delete model", "Delete model", 102, 90);
+  push("Edit model", " Edit model ", 102, 103);
   qx_winbox_windowcreategroupboxressource(w, "Name", "Name", 1, 2, 151, 64 + kNameTitle, 0);
-  button(w, "Delete texture", "Delete texture", 1, 90 + kNameTitle);
-  button(w, "Edit texture", " Edit texture ", 1, 103 + kNameTitle);
-  button(w, "Generate", "Generate", 1, 137 + kNameTitle);
-  button(w, "Load", "Load", 110, 137 + kNameTitle);
-  button(w, "Save", "Save", 134, 137 + kNameTitle);
-  qx_winbox_windowcreatelineressource(w, "Line2", "", 1, 131 + kNameTitle, 155, 0);
-  qx_winbox_windowcreatelineressource(w, "Line1", "", 1, 71 + kNameTitle, 155, 0);
-  qx_winbox_windowcreateblackboxressource(w, "Heightceilingbox", "", 79, 5 + kNameTitle, 32, 32, 0);
-  qx_winbox_windowcreateblackboxressource(w, "Groundceilingbox", "", 117, 5 + kNameTitle, 32, 32, 0);
-  button(w, "Height ceiling", "Height ceiling", 91, 42 + kNameTitle);
-  button(w, "Ground ceiling", "Ground ceiling", 91, 55 + kNameTitle);
-  qx_winbox_windowcreatelineressource(w, "Line3", "", 1, 116 + kNameTitle, 155, 0);
-  qx_winbox_windowcreatecheckboxressource(w, "Lightning", "Lightning", 1, 121 + kNameTitle, 0, 1, &state.lights, 0);
-  qx_winbox_windowcreatecheckboxressource(w, "Occluder", "Occluder", 113, 121 + kNameTitle, 0, 1, &state.occluders, 0);
+  push("Delete texture", "Delete texture", 1, 90);
+  push("Edit texture", " Edit texture ", 1, 103);
+  push("Generate", "Generate", 1, 137);
+  push("Load", "Load", 110, 137);
+  push("Save", "Save", 134, 137);
+  line("Line2", 131);
+  line("Line1", 71);
+  box("Heightceilingbox", 79);
+  box("Groundceilingbox", 117);
+  push("Height ceiling", "Height ceiling", 91, 42);
+  push("Ground ceiling", "Ground ceiling", 91, 55);
+  line("Line3", 116);
+  check("Lightning", 1, &state.lights);
+  check("Occluder", 113, &state.occluders);
 }
 
 // The close box lets go of everything the window holds: asked first when
@@ -232,7 +236,7 @@
 }  // namespace
 
 void qx_groundgenerator_launch() {
-  qx_twbwindow* w = makewindow("Groundgenerator", 156, 149 + kNameTitle);
+  qx_twbwindow* w = qx_winbox_toolwindow("Groundgenerator", 156, 149 + kNameTitle, -1, -1);
   if (!w) return;
   addgadgets(w);
   state.lights = state.occluders = 1;
@@ -263,7 +267,7 @@
   int32_t anglemax = qx_groundgenerator_getmodelanglemax(index);
   int32_t flag = qx_groundgenerator_getmodelflag(index);
   int32_t anglestep = qx_groundgenerator_getmodelanglestep(index);
-  qx_twbwindow* w = makewindow("Model property", 165, 52);
+  qx_twbwindow* w = qx_winbox_toolwindow("Model property", 165, 52, -1, -1);
   if (!w) return;
   button(w, "Load model", "Load model", 1, 2);
   qx_winbox_windowcreateintinputressource(w, "Nb instance", "Nb instance", 76, 3, 5, 1, 65535, &nbinstance, 0);
